readRoom in the zoom reader does too much in one body. The check-and-assign pattern for an optional key is written out again for key after key, with the key's name repeated each time, so a mistyped copy could read one entry and report another. The "hideWhileZoomed" list and the whole "auto" block also sit inline, which hides the order in which a room is read. Make the room reader short enough to follow at a glance and state the optional-key pattern once. Accepted input, defaults, error messages, reported paths and the order of checks must stay as they are.

readRoom turns one room's JSON object into a ZoomRoomSpec. Its second half is hard to follow because three kinds of work share one body: plain optional keys, a list of control names with a child check per name, and the "auto" object with its own allowed keys, required keys and defaults. None of this is wrong today, so the need is for readability and for less repetition, not for different behaviour.

The repetition is easiest to see in a line such as the one for "image". It names the key three times: in contains, in the subscript and in ctx.at. The same shape recurs for "back", "onPress", "onSettle" and "whenWhole", for "if" and "back" inside "auto", and for "inSeconds" and "outSeconds" in the shared settings. If one of the three strings is wrong in a new copy, the code still compiles, and an author is either ignored or pointed at the wrong entry. I want the key written once per read.

A small template, readOptional, covers this. It takes the object, the key, a scope, a reader function and the destination. When the key exists it assigns the reader's result, and otherwise it leaves the destination alone. That matches the present behaviour, because the spec structs already carry their defaults as member initialisers, such as "baseImage" for a room's image.

The scope has to be a template parameter because there are two families of readers. param::text, param::number and positive take a ValidationContext, while compileActions and compileCondition take a CompileEnv. Both types offer at with a key and return their own type, so one template serves both. Handing a reader the wrong kind of scope fails to compile. I considered passing a CompileEnv everywhere and unwrapping its ctx, but that would need a wrapper around each param reader.

I keep contains and the subscript inside the helper, so a key that is present with a JSON null still counts as present and still reaches its reader. Treating null as absent would accept input that the reader may refuse today, and that would no longer be a refactor.

"onPress" and "onSettle" need the hotspot count as well as the value and the scope. A local lambda, perHotspot, supplies r.hotspots() to byHotspot, and both keys share it. It is only used after the factors are in r, so the highest permitted hotspot number stays the same. "settleMs" needs two bounds of its own and occurs once. A lambda for that single line would be longer than the line itself, so I leave it written out.

The list under "hideWhileZoomed" becomes childNames, which receives the environment of the list itself. It still refuses a non-array with "must be a list of control names", and it still reads one name and checks that child before going on to the next. For a list whose first name has no child and whose second entry is a number, the missing child is therefore still the error reported. Reading the whole list first and checking the children afterwards would reverse that. readRoom passes env.at("hideWhileZoomed") and not later, because these names are checked against the room's own frame.

The "auto" block becomes readAuto, which returns a ZoomRoomSpec::Auto. It needs the room read so far, since the hotspot number is bounded by r.hotspots() and the default factor comes from r.factors. Passing the room as a const reference makes that dependency visible in the signature. The caller passes later.at("auto"), the same environment as before, so the nested actions and the condition are compiled under the same rules.

Inside readAuto I set z.factor from the hotspot's own factor first and then let readOptional replace it. Take factors [8, 8, 3] and an "auto" with hotspot 3. Without a "factor", the present conditional picks r.factors[2], which is 3, and the new code assigns the same 3 and leaves it. With "factor": 5, both give 5. With "factor": 0, both fail with "must be above 0" at the "factor" entry. The early subscript is safe because param::whole has already limited the hotspot to 1 through 3 in this example.

For "image" and "back" I deliberately do not fold the child check into the read. Today both texts are read before either child is checked. With an "image" that names no child and a "back" that is a number, the present code reports the "back" text first. A combined read-and-check helper would report the missing image child instead. So only the two reads use readOptional, and the needChild calls after them remain, including their fallback to the room's environment when a key is absent.

I have one assumption to confirm: env.at(key).ctx should carry the same path as ctx.at(key), since childNames now takes its context from the list's environment. The present code probably relies on that already, because "auto" reports through ae.ctx, which comes from later.at("auto"). The level loader calls readZoom with the same arguments as before, and no declaration changes, so nothing outside has to follow.

Existing tests should pass unchanged. If I strengthen them, I would pin the behaviour that a careless extraction could break. That means the default and the explicit factor of "auto", an "auto" without "once", a "hideWhileZoomed" given as a single string, and the order of errors when "image" and "back" are both faulty. A room with only "factors" should also keep the struct's defaults and have no autoZoom. For each refusal, the test should compare the full message including its path, because the path is what an author uses to find the entry.

@@ -27,10 +27,28 @@
   return d;
 }
 
+// Reads the entry `key` of `o` into `out`; without the key `out` keeps its default. `scope` is the
+// context or the compile environment of `o`, whichever kind `read` takes.
+template <class Scope, class Read, class T>
+void readOptional(const json& o, const char* key, const Scope& scope, Read read, T& out) {
+  if (o.contains(key)) out = read(o[key], scope.at(key));
+}
+
 // A child the room needs on its frame (checked only at load, when the loader can look).
 void needChild(const std::string& name, int frame, const CompileEnv& env, const Symbol& level) {
   if (env.lookup && !env.lookup->forSymbol(&level).reaches(name, frame))
     env.ctx.fail("no child \"" + name + "\" on the room's frame " + std::to_string(frame));
+}
+
+// ["name", ...]: controls the room needs on its frame; `env` is the list's entry.
+std::vector<std::string> childNames(const json& v, int frame, const CompileEnv& env, const Symbol& level) {
+  if (!v.is_array()) env.ctx.fail("must be a list of control names");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    out.push_back(param::text(v[i], env.ctx.at(i)));
+    needChild(out.back(), frame, env.at(i), level);
+  }
+  return out;
 }
 
 // {"3": [actions], ...}: keys are hotspot numbers 1..K.
@@ -48,14 +66,33 @@
   return out;
 }
 
+// The entry "auto" of the room `r`, whose factors have been read; `env` is the entry itself.
+ZoomRoomSpec::Auto readAuto(const json& a, const ZoomRoomSpec& r, const CompileEnv& env,
+                            const LevelSpec& spec) {
+  const ValidationContext& ctx = env.ctx;
+  ctx.allowKeys(a, {"if", "once", "hotspot", "factor", "back"});
+  if (!a.contains("once") || !a.contains("hotspot")) ctx.fail("needs \"once\" and \"hotspot\"");
+  ZoomRoomSpec::Auto z;
+  readOptional(a, "if", env, compileCondition, z.when);
+  z.once = param::text(a["once"], ctx.at("once"));
+  if (spec.names.flag(z.once) < 0) ctx.at("once").fail("unknown flag \"" + z.once + "\"");
+  // The bound 1..K also keeps the index below in range: without its own "factor", hotspot 3 of
+  // [8, 8, 3] takes r.factors[2], which is 3.
+  z.hotspot = param::whole(a["hotspot"], ctx.at("hotspot"), 1, r.hotspots());
+  z.factor = r.factors[size_t(z.hotspot - 1)];
+  readOptional(a, "factor", ctx, positive, z.factor);
+  readOptional(a, "back", env, compileActions, z.back);
+  return z;
+}
+
 ZoomRoomSpec readRoom(const json& o, int frame, const CompileEnv& env, const Symbol& level,
                       const LevelSpec& spec) {
   const ValidationContext& ctx = env.ctx;
   ctx.allowKeys(o,
                 {"image", "back", "factors", "onPress", "onSettle", "whenWhole", "hideWhileZoomed", "auto"});
   ZoomRoomSpec r;
-  if (o.contains("image")) r.image = param::text(o["image"], ctx.at("image"));
-  if (o.contains("back")) r.back = param::text(o["back"], ctx.at("back"));
+  readOptional(o, "image", ctx, param::text, r.image);
+  readOptional(o, "back", ctx, param::text, r.back);
   // The default names are checked as well. With the key absent there is no "image" entry to point
   // at, so the error is reported at the room.
   needChild(r.image, frame, o.contains("image") ? env.at("image") : env, level);
@@ -70,34 +107,13 @@
   for (int k = 1; k <= r.hotspots(); ++k)
     needChild(hotspot + std::to_string(k), frame, env.at("factors"), level);
   CompileEnv later = env.later();
-  if (o.contains("onPress")) r.onPress = byHotspot(o["onPress"], r.hotspots(), later.at("onPress"));
-  if (o.contains("onSettle")) r.onSettle = byHotspot(o["onSettle"], r.hotspots(), later.at("onSettle"));
-  if (o.contains("whenWhole")) r.whenWhole = compileActions(o["whenWhole"], later.at("whenWhole"));
-  if (o.contains("hideWhileZoomed")) {
-    const json& h = o["hideWhileZoomed"];
-    if (!h.is_array()) ctx.at("hideWhileZoomed").fail("must be a list of control names");
-    for (size_t i = 0; i < h.size(); ++i) {
-      r.hideWhileZoomed.push_back(param::text(h[i], ctx.at("hideWhileZoomed").at(i)));
-      needChild(r.hideWhileZoomed.back(), frame, env.at("hideWhileZoomed").at(i), level);
-    }
-  }
-  if (o.contains("auto")) {
-    const json& a = o["auto"];
-    CompileEnv ae = later.at("auto");
-    ae.ctx.allowKeys(a, {"if", "once", "hotspot", "factor", "back"});
-    if (!a.contains("once") || !a.contains("hotspot")) ae.ctx.fail("needs \"once\" and \"hotspot\"");
-    ZoomRoomSpec::Auto z;
-    if (a.contains("if")) z.when = compileCondition(a["if"], ae.at("if"));
-    z.once = param::text(a["once"], ae.ctx.at("once"));
-    if (spec.names.flag(z.once) < 0) ae.ctx.at("once").fail("unknown flag \"" + z.once + "\"");
-    // The bound 1..K also keeps the index below in range: without its own "factor", hotspot 3 of
-    // [8, 8, 3] takes r.factors[2], which is 3.
-    z.hotspot = param::whole(a["hotspot"], ae.ctx.at("hotspot"), 1, r.hotspots());
-    z.factor =
-        a.contains("factor") ? positive(a["factor"], ae.ctx.at("factor")) : r.factors[size_t(z.hotspot - 1)];
-    if (a.contains("back")) z.back = compileActions(a["back"], ae.at("back"));
-    r.autoZoom = std::move(z);
-  }
+  auto perHotspot = [&](const json& v, const CompileEnv& e) { return byHotspot(v, r.hotspots(), e); };
+  readOptional(o, "onPress", later, perHotspot, r.onPress);
+  readOptional(o, "onSettle", later, perHotspot, r.onSettle);
+  readOptional(o, "whenWhole", later, compileActions, r.whenWhole);
+  if (o.contains("hideWhileZoomed"))
+    r.hideWhileZoomed = childNames(o["hideWhileZoomed"], frame, env.at("hideWhileZoomed"), level);
+  if (o.contains("auto")) r.autoZoom = readAuto(o["auto"], r, later.at("auto"), spec);
   return r;
 }
 
@@ -113,8 +129,8 @@
     z.viewW = positive(w[0], ctx.at("view").at(0));
     z.viewH = positive(w[1], ctx.at("view").at(1));
   }
-  if (v.contains("inSeconds")) z.inSeconds = param::number(v["inSeconds"], ctx.at("inSeconds"));
-  if (v.contains("outSeconds")) z.outSeconds = param::number(v["outSeconds"], ctx.at("outSeconds"));
+  readOptional(v, "inSeconds", ctx, param::number, z.inSeconds);
+  readOptional(v, "outSeconds", ctx, param::number, z.outSeconds);
   if (v.contains("settleMs")) z.settleMs = param::whole(v["settleMs"], ctx.at("settleMs"), 0, 1000000);
   // An empty "rooms" is refused because an empty map already stands for a level without zoom.
   if (!v.contains("rooms") || !v["rooms"].is_object() || v["rooms"].empty())
